When a cooling choice test fails, its output often doesn't say what the program produced. A missing page text is reported as a bare false, and a wrong count of fills comes without the computed point. A stored block that differs shows up as raw bytes, and pressure steps and file versions print as byte dumps. In the free-air loop, some checks don't say which case they belong to.

Make these failures name the text, point, value or case concerned, so the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The tests in this file check the right things, but several of them say very little when they fail. The fixture's `Find` already reports well: when a text is missing, it adds a failure that quotes the text and appends `Alike(text)`, the drawn texts that share its first word. `Drawn` in the same base class returns a plain `bool`, so a failed `EXPECT_TRUE(Drawn(...))` prints the expression and "Actual: false" and nothing more.

The test of a point off the picture shows the difference. It expects "Точка расчета в области 1". Suppose the page named region 2 instead. Today the log would say only that `Drawn` was false, and the reader could not tell a wrong region from a line that was never drawn. With the grounds attached, the log also holds `drawn: "Точка расчета в области 2"`, because both texts begin with "Точка ".

The way to get this is gtest's `AssertionResult`, which carries a message along with its truth value. I declare a `Drawn` in the `CoolingChoice` fixture that hides the base one, asks `ReportFixture::Drawn` for the answer and adds the explanation. The checks inside `EXPECT_TRUE` and `EXPECT_FALSE` then stay as they are written and gain the message. A helper under a new name would mean touching every such line, and any line left behind would stay silent.

The negative checks matter too. `EXPECT_FALSE` negates the result and keeps its message, so the success branch also needs something useful to say. There I give the position of the item that should not be on the page. Calling `Find` in that branch is safe, because the base `Drawn` has just confirmed that an item with this text exists, so `Find` cannot add a failure of its own.

One use does not suit an `AssertionResult`: the free-air loop compares `Drawn` with a `bool` from the case table through `EXPECT_EQ`. That would depend on an implicit conversion and on how gtest prints the result type. In those two comparisons I call `ReportFixture::Drawn` directly, so both operands stay plain `bool` values.

That loop has a second weakness. The case is streamed onto only two of its checks, as two bare numbers such as "75 25", while the checks of the sentence's colour and line carry no label at all. A `SCOPED_TRACE` set after `ComputeAndDraw` covers all of them. It can also show Δt and lg q, which decide whether the sentence should appear. For the first case it reads t_el 75 °C, a microcircuit of 25 mW, Δt 50 and lg q of about 0.94. For the warning check I also append `Alike(warning)`, so a page that counts two steps outside their range instead of one shows its own warning line.

The cross on the chart is checked by counting fills. If `ASSERT_EQ(fills.size(), 2u)` fails, the log gives two numbers, and a failed `EXPECT_TRUE(Fills().empty())` gives only false. The useful question is where the point was computed and what was painted. One fixture method, `PointAndFills`, answers it: it gives Δt, lg q, the pixel from `CoolingChartPixel` and both corners of each fill. For the overheat of 300, the chart's axes put the pixel at x = 948, far beyond the picture's width of 370, so an unwanted cross would be obvious from the message.

I considered printing the surface's whole `Listing()` in these places. It would contain the same fills, but among every text and picture on the page, and it would still leave out the computed point. The short list answers the question better. gtest evaluates the streamed message only when the check fails, so a passing test does none of this work.

The check that no region line is drawn for zero power has the same gap, since its `none_of` says only false. Appending `Alike("Точка расчета")` prints the line that appeared. `Alike` matches on the text up to its first space, which is slightly wider than the lambda's prefix, but that affects only the message and not the verdict.

The block test hides the most. It compares two byte vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The block has 124 bytes. Six doubles, seven ints and three more doubles come before the pressure, so `H` starts at byte 100. If the stored `H` were wrong, both printed lists would look identical up to the cut, and a difference in the first 32 bytes would still have to be decoded by hand.

I therefore compare the blocks with `SameBlock`, which begins with the same equality of the two vectors, so the check is exactly as strict as before. Only when they differ does it read both blocks with `ArchiveReader`, following a table of the value names in file order, and list each value that differs. If L1 and L2 were swapped, the log would say that L1 is 2.5 stored and 1.5 expected, and that L2 is 1.5 stored and 2.5 expected. The comment above the expected values already gives the order in words, and the table spells it out by field name.

A damaged block needs care here. If it is too short, the reader throws `ArchiveError`, which would replace the diagnosis with an exception, so I catch it and add its text to the message. The message also opens with both sizes, which covers a block with extra bytes at the end. If an int were written where a double belongs, the values after that point would read as nonsense, but the first name listed would still mark where the order breaks.

The parameterised tests are simpler. `PressureCase` and `OlderBlock` have no printer, so gtest shows each parameter as a 16-byte object in hex. A stream operator beside each struct fixes that: `PressureCase{0.531, 1.08}` becomes "H 0.531, Kp 1.08", and the version-two entry becomes "version 2, lengths times 10". I leave equals signs out of these texts on purpose, because CMake's test discovery can put the printed parameter into test names and cuts the text at an equals sign. I add no name generator, so gtest's own numbering of the cases stays.

All of this stays within the test file, since the fixture header serves other report tests and changing its `Drawn` would reach them as well. No expected value, tolerance or input changes. What remains to confirm is that each message reads well, by temporarily breaking one expectation of each sort: a missing text, an unwanted fill, a swapped block value and a wrong factor. The suite itself should pass exactly as it does now.

@@ -39,6 +39,29 @@
             if (item.kind == "fill")
                 fills.push_back(item);
         return fills;
+    }
+    // Whether an item with this text is drawn, as the base class tells it, with the grounds for a
+    // failed check: the texts that begin alike when it is missing, its place when it is there.
+    ::testing::AssertionResult Drawn(const std::string& text) const
+    {
+        if (!ReportFixture::Drawn(text))
+            return ::testing::AssertionFailure() << "nothing drawn with \"" << text << "\"" << Alike(text);
+        const DrawnItem item = Find(text);
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" drawn at (" << item.x << ", " << item.y << ")";
+    }
+    // For a failed count of the fills: the computed point, its pixel in the chart picture and both
+    // corners of every fill.
+    std::string PointAndFills() const
+    {
+        const ChartPixel at = CoolingChartPixel(r.DeltaT_c, r.LgQ);
+        const std::vector<DrawnItem> fills = Fills();
+        ::testing::Message listed;
+        listed << "point at Δt " << r.DeltaT_c << ", lg q " << r.LgQ << ", pixel (" << at.x << ", " << at.y
+               << ") of the chart; fills drawn: " << fills.size();
+        for (const DrawnItem& fill : fills)
+            listed << "\n  (" << fill.x << " " << fill.y << ") to (" << fill.text << ")";
+        return listed.GetString();
     }
     // Bound once. Tests that compute several times read it after each call and expect the latest
     // results.
@@ -116,7 +139,7 @@
     EXPECT_EQ(x, chart.x + 198);
     EXPECT_EQ(y, chart.y + 195); // lg q just below 1: under the frame's bottom edge at 192
     const std::vector<DrawnItem> fills = Fills();
-    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_EQ(fills.size(), 2u) << PointAndFills();
     for (const DrawnItem& arm : fills)
         EXPECT_EQ(arm.colour, view.Colours.AnswerColour);
     // The cross is two thin rectangles centred on the point. The one across spans x−5 to x+6 and
@@ -156,7 +179,11 @@
         doc.In<CoolingChoiceInput>().t_el = c.t_el;
         doc.In<CoolingChoiceInput>().Groups[kMicrocircuits].Power = c.microcircuitPower;
         ComputeAndDraw();
-        EXPECT_EQ(Drawn(suffices), c.said) << c.t_el << " " << c.microcircuitPower;
+        // Names the case and the point computed for it in every failure below.
+        SCOPED_TRACE(::testing::Message() << "t_el " << c.t_el << " °C, microcircuit of " << c.microcircuitPower
+                                          << " mW: Δt " << r.DeltaT_c << ", lg q " << r.LgQ);
+        // The base class's plain bool, to be compared with the case's own.
+        EXPECT_EQ(ReportFixture::Drawn(suffices), c.said);
         if (c.said) {
             const DrawnItem said = Find(suffices);
             EXPECT_EQ(said.colour, view.Colours.CommentColour);
@@ -165,9 +192,9 @@
             EXPECT_EQ(said.y, Find("выполненных на дискретных и микроминиатюрных элементах.").y + 16);
         }
         // Only the Δt 1 case expects this warning, where lg q lies below the chart yet above free
-        // air's limit.
-        EXPECT_EQ(Drawn("Внимание: шагов вне области применимости формул — 1 (см. отметки)."), c.marked)
-            << c.t_el << " " << c.microcircuitPower;
+        // air's limit. A failure shows the warning drawn with another count, if there is one.
+        const std::string warning = "Внимание: шагов вне области применимости формул — 1 (см. отметки).";
+        EXPECT_EQ(ReportFixture::Drawn(warning), c.marked) << Alike(warning);
     }
 }
 
@@ -176,7 +203,7 @@
     doc.In<CoolingChoiceInput>().t_el = 325; // Δt 300 lies far right of the chart
     ComputeAndDraw();
     // The point lies off the picture, so no cross is drawn, but its region is still named.
-    EXPECT_TRUE(Fills().empty());
+    EXPECT_TRUE(Fills().empty()) << PointAndFills();
     EXPECT_TRUE(Drawn("Точка расчета в области 1"));
 }
 
@@ -193,10 +220,10 @@
     // log10 of zero power gives −∞. That sets no region, so neither the cross nor any region line
     // is drawn.
     EXPECT_EQ(r.LgQ, -INFINITY);
-    EXPECT_TRUE(Fills().empty());
+    EXPECT_TRUE(Fills().empty()) << PointAndFills();
     EXPECT_TRUE(std::ranges::none_of(surface.Items(), [](const DrawnItem& item) {
         return item.text.starts_with("Точка расчета");
-    }));
+    })) << Alike("Точка расчета");
 }
 
 TEST_F(CoolingChoice, ADisabledGroupCountsForNothingEvenWhenFilled)
@@ -237,6 +264,13 @@
     double Kp;
 };
 
+// How gtest names the case of a failed step. No equals sign: CMake's test discovery cuts the text
+// there.
+std::ostream& operator<<(std::ostream& out, const PressureCase& step)
+{
+    return out << "H " << step.H << ", Kp " << step.Kp;
+}
+
 class PressureStep : public ::testing::TestWithParam<PressureCase> {};
 
 // Each pressure inside the table gives its step's factor without a question.
@@ -298,6 +332,58 @@
     in.Groups[kResistors] = {0, 21, 22.5, 23.5};
     in.Groups[kMicrocircuits] = {1, 31, 32.5, 33.5};
     return doc;
+}
+
+// One value of the block and how it is stored: as an int when whole, else as a double.
+struct BlockValue {
+    const char* name;
+    bool whole;
+};
+
+// The values in the file order, so that a failed comparison can name the ones that differ.
+constexpr BlockValue kBlockValues[] = {
+    {"L1", false},
+    {"L2", false},
+    {"L3", false},
+    {"transistors' Volume", false},
+    {"resistors' Volume", false},
+    {"microcircuits' Volume", false},
+    {"transistors' Count", true},
+    {"resistors' Count", true},
+    {"microcircuits' Count", true},
+    {"transistors' Enabled", true},
+    {"resistors' Enabled", true},
+    {"microcircuits' Enabled", true},
+    {"BoardCount", true},
+    {"transistors' Power", false},
+    {"resistors' Power", false},
+    {"microcircuits' Power", false},
+    {"H", false},
+    {"t_el", false},
+    {"t_amb", false},
+};
+
+// Whether two blocks are the same byte for byte. When they are not, the failure gives both sizes
+// and every value that differs, as far as both blocks can be read.
+::testing::AssertionResult SameBlock(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                         << got.size() << " bytes stored, " << want.size() << " expected";
+    ArchiveReader stored(got);
+    ArchiveReader expected(want);
+    try {
+        for (const BlockValue& value : kBlockValues) {
+            const double is = value.whole ? stored.ReadInt() : stored.ReadDouble();
+            const double due = value.whole ? expected.ReadInt() : expected.ReadDouble();
+            if (is != due)
+                differs << "\n  " << value.name << ": " << is << " stored, " << due << " expected";
+        }
+    } catch (const ArchiveError& error) {
+        differs << "\n  reading stopped: " << error.what();
+    }
+    return differs;
 }
 
 TEST(CoolingChoiceFile, BlockHoldsItsValuesInTheFileOrder)
@@ -313,7 +399,7 @@
         expected.WriteDouble(value);
     ArchiveWriter out;
     StoreCoolingChoiceBlock(Filled(), out);
-    EXPECT_EQ(out.Data(), expected.Data());
+    EXPECT_TRUE(SameBlock(out.Data(), expected.Data()));
     // 12 doubles of 8 bytes and 7 ints of 4 bytes make 124 bytes, with nothing more.
     EXPECT_EQ(out.Data().size(), 12 * 8 + 7 * 4u);
 }
@@ -322,6 +408,12 @@
     FileVersion version;
     double scale;
 };
+
+// How gtest names the version of a failed reading.
+std::ostream& operator<<(std::ostream& out, const OlderBlock& block)
+{
+    return out << "version " << static_cast<int>(block.version) << ", lengths times " << block.scale;
+}
 
 class CoolingChoiceFile : public ::testing::TestWithParam<OlderBlock> {};
 
